When a page posts a message whose type differs from a supported name only in letter case, punctuation or spacing, such as "Campaign-Begin" instead of "campaign_begin", the error only quotes the type and lists the supported values. The page author has to compare the names by eye. The error should also end with a suggestion of the name that was probably meant. The message must still be refused, and the present text must stay in front of the suggestion. A name that a page is not allowed to send must not be suggested, because using it only leads to another error.

When the type of a posted message matches no member, `_dataFromJson` throws a `WebviewMessageArgumentError`. Its text quotes the received type through `shownValue` and then appends the supported names, joined with commas. The text is correct, but it treats a type that is one hyphen away from a real name exactly like one that has nothing to do with campaigns. The names resemble one another, so a near miss is easy to overlook in that list.

Take `{"type":"Campaign-Begin","message":{"id":1}}`. Today the text starts with `"Campaign-Begin" is not one of the supported values: ` and ends with the last listed name. With the change, the same text is followed by `. Did you mean "campaign_begin"?`. The error's `name()` is still "type" and its `value()` is still the received type, because I only extend the third constructor argument.

I could accept the near miss and read the message anyway. I don't want that, because it would quietly widen what pages may send, and every spelling accepted once would have to be supported from then on. A suggestion helps the author just as much and leaves the wire names strict. `WebviewMessageDispatcher`'s source file, for one, decodes posted maps through `fromWebview`, and it should keep getting an exception for these types.

To decide what counts as a near miss, I reduce both names to their ASCII letters and digits in lower case and compare the results for equality. "Campaign-Begin", "campaignBegin" and "campaign_begin " all become "campaignbegin", which is also what `campaign_begin` becomes. An edit distance would catch misspellings as well, but it needs a threshold, and with names that share a long prefix it could easily suggest the wrong one. Equality after the reduction needs no tuning. The price is that a real misspelling such as "campaing_begin" gets no suggestion, and I accept that.

The suggestion must not send anyone into a second error. Two kinds, `campaignClientCallEnded` and `campaignStarted`, have a known wire name but are refused when a page sends them. If a page posts a near miss of one of those names, proposing the exact name would only exchange this error for the one saying that the message cannot be received from Webview. So the search has to skip these two kinds, and their near misses keep the text they have today.

At present the knowledge of which kinds are refused exists only as two `throw` statements inside the switch. A second list for the suggestion could drift away from them when a kind is added. I therefore put the two refusal texts into one helper, `refusedWhenReceived`, which returns null for the kinds a page may send. `_dataFromJson` asks it before the switch and throws with the returned text, and the suggestion asks the same helper. Both refusal errors keep their wording, the argument name "json" and the whole received value.

The switch still names the two refused kinds, now with a plain `break`, so that a compiler warning about unhandled enumerators stays useful. Those cases cannot be reached, because the helper has already caused a throw. The final throw with `unreadable` stays as the fallback for a kind that is neither refused nor read, and I adjust the comment above it to say so. The helper's own switch also lists all five members, so a new kind has to be considered there too.

A type that is not a text needs care, since calling `get<std::string>()` on a number would raise the JSON library's own exception. `nameHint` returns an empty string for such a value, so a type of 5 still produces `"5" is not one of the supported values: ` followed by the names and nothing more. An empty text, or one made only of punctuation, reduces to an empty string. That equals no reduced wire name, so it gets no suggestion either.

The comparison uses the full received text rather than the output of `shownValue`, which is shortened for display. The suggestion itself quotes our own wire name and not the page's text, so it adds no line break and only a short, fixed amount to the message. I compare characters against explicit ASCII ranges instead of calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, which non-ASCII bytes can be.

Tests should pin the complete ending for "Campaign-Begin", and check that the exception is still a `WebviewMessageArgumentError` with the name "type". A type such as 5 and an unrelated name should show the old text without a suggestion. A near miss of the wire name of `campaignStarted` should also get none, while its exact name should still give the existing refusal text. Any existing test that compares the whole text for a type differing only in case or punctuation would need the new ending; that probably has to be checked, although unrelated names are unaffected.

@@ -2,7 +2,8 @@
  * Wraps and unwraps the messages exchanged with a page. An incoming map is put under "body", its
  * "type" text is matched to a kind, and that kind's reader builds the contents from "message".
  * Outgoing contents are written either as the "body" envelope or as a script call carrying type
- * and message.
+ * and message. An unknown type that differs from a receivable name only in letter case, punctuation
+ * or spacing is refused with that name suggested.
  */
 #include "talvano/models/webview/webview_message.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 const std::string unreadable = "Cannot convert the provided data from webview.";
+
+// The error text for a kind that only the application sends; null for a kind that a page may send.
+const char* refusedWhenReceived(WebviewMessageContentTypeId type) {
+    switch (type) {
+    case WebviewMessageContentTypeId::campaignClientCallEnded:
+        return "CampaignClientCallEndedMessage cannot be received from Webview.";
+    case WebviewMessageContentTypeId::campaignStarted:
+        return "CampaignStartedMessage cannot be received from Webview.";
+    case WebviewMessageContentTypeId::campaignBegin:
+    case WebviewMessageContentTypeId::campaignClientCallBegin:
+    case WebviewMessageContentTypeId::campaignEnded:
+        break;
+    }
+    return nullptr;
+}
 
 // Page text bound for an error message, which may reach the log: one line, bounded.
 std::string shownValue(const nlohmann::ordered_json& value) {
@@ -33,6 +49,35 @@
         text += "...";
     }
     return text;
+}
+
+// The ASCII letters and digits of a name in lower case: "Campaign-Begin" gives "campaignbegin".
+std::string reducedName(const std::string& name) {
+    std::string reduced;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            reduced += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            reduced += c;
+        }
+    }
+    return reduced;
+}
+
+// The end of the error for an unknown type: the receivable name it nearly matches, or nothing.
+std::string nameHint(const nlohmann::ordered_json& type) {
+    if (!type.is_string()) {
+        return {};
+    }
+    const std::string reduced = reducedName(type.get<std::string>());
+    for (const auto& name : webviewMessageWireNames()) {
+        const auto member = webviewMessageContentTypeIdByWireName(name);
+        // A refused kind is not suggested: its exact name would only lead to the next error.
+        if (member && !refusedWhenReceived(*member) && reducedName(name) == reduced) {
+            return ". Did you mean \"" + name + "\"?";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -80,11 +125,15 @@
             names += (names.empty() ? "" : ", ") + name;
         }
         throw WebviewMessageArgumentError(
-            type, "type", "\"" + shownValue(type) + "\" is not one of the supported values: " + names);
+            type, "type",
+            "\"" + shownValue(type) + "\" is not one of the supported values: " + names + nameHint(type));
     }
     const auto& message = value["message"];
     // Two kinds have a known wire name but are refused when received, which gives a clearer error
     // than an unknown type.
+    if (const char* const refusal = refusedWhenReceived(*member)) {
+        throw WebviewMessageArgumentError(value, "json", refusal);
+    }
     switch (*member) {
     case WebviewMessageContentTypeId::campaignBegin:
         return std::make_shared<Campaign>(Campaign::fromJson(message));
@@ -93,13 +142,10 @@
     case WebviewMessageContentTypeId::campaignEnded:
         return std::make_shared<CampaignEnded>(CampaignEnded::fromJson(message));
     case WebviewMessageContentTypeId::campaignClientCallEnded:
-        throw WebviewMessageArgumentError(value, "json",
-                                          "CampaignClientCallEndedMessage cannot be received from Webview.");
     case WebviewMessageContentTypeId::campaignStarted:
-        throw WebviewMessageArgumentError(value, "json",
-                                          "CampaignStartedMessage cannot be received from Webview.");
+        break; // Refused before the switch.
     }
-    // Reached only by a kind that has no case above.
+    // Reached only by a kind that is neither refused nor read above.
     throw WebviewMessageArgumentError(value, "json", unreadable);
 }
 
